SmartExcludeProps can exclude a property only for one named component, as "Button1.Hint". To keep the hints of every button untranslated, a form needs one entry per button, and a button added later is missed. DoNotTranslate already accepts "!TButton" for a whole class, so SmartExcludeProps should accept "!TButton.Hint" in the same spirit, for the form's own class too. Such an entry should keep matching texts from counting as translatable, and should remove matching lines already held, both on loading and when the property is set later. Entries naming a single component must behave as they do now.

Exclusion by property has two levels at present. IsExcluded answers true when the bare property name is in excludedProperties_, when "component.property" is in smartExcludeProps_, or when the property is "Name". The first level covers every component on the form and the second covers exactly one. There is nothing in between for all the buttons or all the memos, which is the usual way a developer thinks about texts that must stay as they are.

The missing level already has a spelling in this component. SetDoNotTranslate treats an entry of more than two characters that begins with "!T" as a class name and collects every component of that class. I reuse that spelling, followed by a dot and the property, so "!TButton.Hint" reads as one would expect. A component name cannot sensibly begin with an exclamation mark, so such an entry in SmartExcludeProps matches nothing today, and giving it a meaning should not disturb working lists.

Take a form with a TMemo named Memo1, SmartExcludeProps holding "!TMemo.Lines", and a MultiLines line keyed "Memo1.Lines". At present PurgeExcluded calls IsExcluded with "Memo1" and "Lines", which searches for the literal text "Memo1.Lines", finds only "!TMemo.Lines", and keeps the line. With the class form understood, the entry is split at its first dot into the class TMemo and the property Lines, Memo1 is found to be a TMemo, and the line goes. A line keyed "List1.Lines" for a component of another class stays.

IsExcluded is the right place for the test itself, because gathering asks it before it takes a text in, so a class entry is honoured there without a second rule. The class check comes last in the expression, so the cheaper list searches decide first. It compares the property before it looks up any component, and it looks the class up at most once per call. A form without class entries therefore makes no additional component look-up through IsExcluded.

That alone is not enough for captions and hints. Those lists are keyed by the component alone, and PurgeExcluded empties them only when the whole property is excluded, as with has("Caption"). With "!TButton.Caption" and the caption keys "Button1" and "Label1", the present code keeps both lines even after a load. I want the Button1 line gone and the Label1 line kept, so the new purge supplies the property name for each of these lists: Caption, Hint, DisplayLabel, Font and Charset. Font also applies to CharSets, matching what the bare Font exclusion does.

The setter needs attention as well. SetSmartExcludeProps stores the list and, outside loading, only gathers; it never purges. If a class entry relied on PurgeExcluded alone, a developer who set it on an open form could keep seeing the old lines until the form was loaded again. Calling PurgeExcluded from the setter would be shorter, but it would also apply the bare exclusions and the single-component entries at that moment, which changes what existing entries do. A separate purge that acts on class entries only avoids this, and both the setter and PurgeExcluded can call it.

The purge runs before GatherFormTexts in the setter, the same order that SetExcludedProperties uses. While the component is loading, the setter still only records the list. PurgeExcluded then does the work, which is where loading already applies its exclusions.

The form itself is a special case. Its lines are keyed by its class name, so FindComponent would not find it. The class look-up therefore compares the name with the owner's ClassName first, which lets "!TDlg102.Caption" cover the form's own caption on a TDlg102. This goes slightly further than "!TDlg102" does in DoNotTranslate, whose class branch walks the owned components only. There the plain class name already reaches the form's lines, while here PurgeExcluded tests a plain "TDlg102.Caption" against dotted keys only, not against the form's line in Captions.

Some inputs must simply match nothing. Without an owner there is no class to ask for, so no class entry applies. A key whose component the form does not have yields an empty class name, and its line is left for the other checks to judge. An entry without a dot, such as "!TButton", names no property and is ignored here, and "!TButton." has an empty property that is refused. Class and property compare without regard to case, but the "!T" prefix must be typed exactly, as in DoNotTranslate. The match is on the component's own class name, so descendants need their own entry.

Two pieces of existing code become shared rather than copied. The recognition of "!T" moves to a helper that SetDoNotTranslate also uses, so the two properties cannot drift apart in what they accept. The extraction of the property from a key such as "Grid1.Columns[2].Title", which gives "Columns", becomes a helper too, because the class purge needs the same answer as the loop in PurgeExcluded. Neither move changes a result.

Cost matters on large forms, since each line may need a component look-up by name. The class purge returns at once when no entry has the class form, and otherwise it holds the form's look-ups open with TLocFormLookups, so a binding that indexes names can answer from one index. PurgeExcluded holds them open for its own loop as well. These calls nest, so doing it in both places is safe.

A test should load a form with two buttons and a label, set "!TButton.Caption", and check that both button lines leave Captions while the label's line stays. It should repeat this through the setter after loading, and with a dotted key such as "Memo1.Lines". It should also cover the form's own class and an entry in different letter case after the prefix. Finally, it should pin down that setting "Button1.Caption" after loading does not start the class purge, so single-component entries keep their present behaviour.

@@ -64,6 +64,63 @@
   bool active_ = false;
   int saved_ = 0;
 };
+
+// The class that an entry "!TButton" selects ("TButton"); empty for an entry of another form.
+std::string SelectedClass(const std::string& entry) {
+  return entry.size() > 2 && entry.compare(0, 2, "!T") == 0 ? entry.substr(1) : std::string();
+}
+
+// The property in a key: the text after the component's dot up to the next "." or "[". Key
+// "Grid1.Columns[2].Title" gives "Columns"; a key without a dot gives an empty text.
+std::string PropertyOfKey(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string property = key.substr(dot + 1);
+  return property.substr(0, property.find_first_of(".["));
+}
+
+// True when an entry "!TButton.Hint" excludes the property for the class of that component; the
+// form itself goes by its class name.
+bool ExcludedByClass(TLocOwner* owner, const TLocStrings& entries, const std::string& component,
+                     const std::string& property) {
+  if (!owner || property.empty()) return false;
+  std::string className;  // looked up once, at the first entry for this property
+  for (const auto& entry : entries) {
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string selected = SelectedClass(entry.substr(0, dot));
+    if (selected.empty() || !loc::SameText(entry.substr(dot + 1), property)) continue;
+    if (className.empty()) {
+      if (loc::SameText(component, owner->ClassName())) className = owner->ClassName();
+      else if (TLocHandle h = owner->FindComponent(component)) className = owner->ComponentClass(h);
+      if (className.empty()) return false;
+    }
+    if (loc::SameText(selected, className)) return true;
+  }
+  return false;
+}
+
+// Takes out the lines that the class entries of SmartExcludeProps exclude.
+void PurgeByClass(TLocCustomLang& lang) {
+  const TLocStrings& entries = lang.SmartExcludeProps();
+  if (std::all_of(entries.begin(), entries.end(), [](const std::string& e) { return SelectedClass(e).empty(); })) return;
+  const TLocFormLookups lookups(lang.Owner());
+  // An empty property means that the keys of the list name it themselves.
+  auto drop = [&](TLocStrings& list, const std::string& property) {
+    std::erase_if(list, [&](const std::string& line) {
+      const std::string key = loc::KeyOf(line, lang.LangDelim());
+      return ExcludedByClass(lang.Owner(), entries, key.substr(0, key.find('.')),
+                             property.empty() ? PropertyOfKey(key) : property);
+    });
+  };
+  drop(lang.Captions, "Caption");
+  drop(lang.Hints, "Hint");
+  drop(lang.DisplayLabels, "DisplayLabel");
+  drop(lang.Fonts, "Font");
+  drop(lang.CharSets, "Font");
+  drop(lang.CharSets, "Charset");
+  for (TLocStrings* list : {&lang.MultiLines, &lang.OtherStrings, &lang.Collections}) drop(*list, "");
+}
 
 // Replaces the byte `from` by `to` in every line of every list and in every extended item's
 // values.
@@ -321,11 +378,11 @@
   const TLocFormLookups lookups(owner_);
   for (const auto& entry : v) {
     std::vector<std::string> names;
-    // An entry "!TButton" selects, by substr(1), every component of class "TButton"; any other
-    // entry must name the owner's class or one of its components.
-    if (entry.size() > 2 && entry.compare(0, 2, "!T") == 0) {
+    // An entry "!TButton" selects every component of class "TButton"; any other entry must name
+    // the owner's class or one of its components.
+    if (const std::string className = SelectedClass(entry); !className.empty()) {
       for (TLocHandle h : owner_->Components())
-        if (loc::SameText(owner_->ComponentClass(h), entry.substr(1))) names.push_back(owner_->ComponentName(h));
+        if (loc::SameText(owner_->ComponentClass(h), className)) names.push_back(owner_->ComponentName(h));
     } else if (loc::SameText(entry, owner_->ClassName()) || owner_->FindComponent(entry)) {
       names.push_back(entry);
     }
@@ -348,9 +405,10 @@
 
 bool TLocCustomLang::IsExcluded(const std::string& component, const std::string& property) const {
   // A property is excluded for all components by name, for one component as "component.property",
-  // and "Name" always.
+  // for the components of one class as "!TClass.property", and "Name" always.
   return loc::IndexOfText(excludedProperties_, property) >= 0 ||
-         loc::IndexOfText(smartExcludeProps_, component + "." + property) >= 0 || loc::SameText(property, "Name");
+         loc::IndexOfText(smartExcludeProps_, component + "." + property) >= 0 || loc::SameText(property, "Name") ||
+         ExcludedByClass(owner_, smartExcludeProps_, component, property);
 }
 
 void TLocCustomLang::PurgeExcluded() {
@@ -361,17 +419,15 @@
   // Excluding Font also drops CharSets.
   if (has("Font")) Fonts.clear(), CharSets.clear();
   if (has("Charset")) CharSets.clear();
+  const TLocFormLookups lookups(owner_);
+  PurgeByClass(*this);
   for (TLocStrings* list : {&MultiLines, &OtherStrings, &Collections}) {
     // Walks backwards so erasing a line keeps the unvisited indices valid.
     for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
       const std::string key = loc::KeyOf((*list)[i], langDelim_);
       const size_t dot = key.find('.');
       if (dot == std::string::npos) continue;
-      // The property is the text after the component's dot up to the next "." or "[": key
-      // "Grid1.Columns[2].Title" gives component "Grid1" and property "Columns".
-      std::string property = key.substr(dot + 1);
-      property = property.substr(0, property.find_first_of(".["));
-      if (IsExcluded(key.substr(0, dot), property)) list->erase(list->begin() + i);
+      if (IsExcluded(key.substr(0, dot), PropertyOfKey(key))) list->erase(list->begin() + i);
     }
   }
 }
@@ -385,7 +441,10 @@
 
 void TLocCustomLang::SetSmartExcludeProps(const TLocStrings& v) {
   smartExcludeProps_ = v;
-  if (!loading_) GatherFormTexts();
+  if (loading_) return;
+  // Entries for a class take their lines out at once; entries for one component only gather.
+  PurgeByClass(*this);
+  GatherFormTexts();
 }
 
 void TLocCustomLang::SetStringsTypes(const TLocStrings& v) {
